ReadWaveData takes a WAVE file that is already in memory, yet it reads that file by first copying it into an anonymous kernel file. A playback clip therefore needs a spare file descriptor and a second full copy. A buffer too large for one write() call fails with "Error opening input wave file!", although nothing had to be opened. Please make ReadWaveData work directly on the caller's bytes, without system calls for creating, writing or reading a file. Memory and disk must keep going through the same checks, with the same samples and fault messages for the same content.

ReadWaveData receives a span that already holds the whole WAVE file, and its first step is to leave memory. It calls memfd_create, pushes the bytes through write(), and hands the resulting descriptor to ReadWave, which reads them back piece by piece with ReadAt. The comment there gives the motive: memory should go through exactly the checks a file does. That motive is sound and I want to keep it. The detour exists because the checks and the sample loop accept nothing but a file descriptor.

The detour has a cost and also adds ways to fail. It needs a free descriptor and kernel memory for a second copy of the content. The write() is a single call whose result must equal bytes.size(). On Linux one write() transfers at most 2,147,479,552 bytes, so a larger buffer always comes back short. Each of these failures ends in kOpenInputMessage, which tells the operator that a file could not be opened when the caller never named one. Clip playback goes through ReadWaveData, so a process that is short of descriptors can lose a clip it already holds in memory.

The smallest repair would be to loop over write() until everything is stored. That removes the size limit, but it keeps the descriptor, the second copy and the misleading message. WriteAt from the descriptor header would do the same job with the same drawbacks. I don't want to improve a step that should not exist.

The opposite shortcut is a separate parser for spans. It would duplicate the search for the RIFF, "fmt " and "data" chunks, the extensible record handling and every fault text. The two copies would drift apart sooner or later, and that is precisely what the present comment guards against. So the parser has to stay single, and what varies has to be the place its bytes come from.

Looking at what the parser asks of its descriptor, I find two things: the total size, through fstat, and some number of bytes at an offset, through ReadAt. I put those two behind a small internal interface, ByteSource, with Size and View. FileSource answers with fstat and ReadAt, and MemorySource answers from the span. LocateIn and ReadWave then take a ByteSource and do not know which kind they have.

View returns a span instead of filling a buffer that the parser supplies. With a fill-style call, the samples in memory would still be copied into a 131072-byte buffer before conversion, for no benefit. With a view, MemorySource hands out a part of the caller's own bytes, and FileSampleTo16 reads straight from there. FileSource keeps the buffer as a member and grows it to the largest request, so disk reads stay chunked as they are now.

The price of a view is its lifetime: a FileSource view is overwritten by the next call. I therefore check each use. FindChunk copies the size into a Chunk and compares the id before it asks for another header. The form type is compared at once. The format record is copied into the zero-initialised record array, which the later checks keep using. The sample loop finishes converting one view before it requests the next. The interface comment states the rule for whoever adds another use.

Short reads must mean the same thing in both sources. ReadAt returns fewer bytes at the end of the file, and zero when the offset lies beyond it. MemorySource does likewise: a position at or past the end gives an empty span, and otherwise the request is clipped to what remains. The position is compared as a uint64_t before it is narrowed to std::size_t, because a chunk that declares a size near 4 GiB can move the position far past a small buffer. An empty input has Size 0, so no RIFF header is found and the fault is "Error locating wave data in input wave file!", as it is today.

Take a small example: a 52-byte mono 16-bit file with an 18-byte format record and three samples. Today ReadWaveData creates the anonymous file, writes 52 bytes, asks fstat for the size and then issues six reads: the RIFF header at 0, the form type at 8, the "fmt " header at 12, the record at 20, the "data" header at 38 and six sample bytes at 46. With MemorySource the same six requests become six subspans of the caller's buffer, with no system call among them. The result is the same three samples and the same format.

Now take a well-formed 3,000,000,000-byte buffer. At present write() returns at most 2,147,479,552, the comparison fails, and the caller gets no samples and "Error opening input wave file!". With the bytes viewed in place there is no write to fall short, so the size by itself no longer causes a failure. The vector of decoded samples must still fit in memory, of course, and that requirement is the same for a file on disk.

The open check moves as well. ReadWave currently begins by testing IsOpen, which has no meaning for memory. I move that test into ReadWaveFile, the one place that opens something, and it keeps returning kOpenInputMessage with no samples. The caller-visible difference is thus confined to ReadWaveData: it can no longer report an open failure, and input that used to fail for lack of a descriptor or through a short write is now simply parsed.

LocateWaveData(int fd) must keep its signature, because the engine's wave file code calls it with its own descriptor. It becomes a thin function that wraps the descriptor in a FileSource and calls LocateIn. FileSource does not own the descriptor, so the caller's file stays open, along with any lock held through it. The size is still taken once, at the start of the checks, so a recording that grows during the call is bounded as before.

In the sample loop the arithmetic remains. Each request is the largest multiple of the frame size that fits in kReadChunk, or whatever is left, so no frame straddles two views. A view shorter than requested still ends the loop, and the final resize then trims the vector for a file that was cut short in the meantime. With memfd_create and write() gone, sys/mman.h has no user here. The same goes for unistd.h, which the descriptor header includes for its own calls.

Tests should pin the equivalence rather than the mechanism. For a set of inputs, ReadWaveData on the bytes and ReadWaveFile on the same bytes saved to disk should agree on samples, format and error. Useful inputs are an empty buffer, a file cut inside the format record, a data chunk that declares more than is present, an odd trailing byte, and samples longer than 131072 bytes so that several views are needed. One more case can lower the descriptor limit until nothing can be opened, and expect ReadWaveData to succeed still.

@@ -1,9 +1,7 @@
 #include "engine/wave_file_format.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +30,56 @@
 constexpr uint16_t kMaxBits = 32;
 constexpr std::size_t kReadChunk = 131072;
 
+// The bytes of one WAVE file, on disk or in memory, so that both go through
+// exactly the same checks.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  [[nodiscard]] virtual uint64_t Size() const = 0;
+  // The `size` bytes at `pos`, fewer where the source ends or cannot be read.
+  // The view holds only until the next call.
+  [[nodiscard]] virtual std::span<const uint8_t> View(uint64_t pos, std::size_t size) = 0;
+};
+
+// Reads through a descriptor that stays the caller's to close.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(int fd) : fd_(fd) {}
+
+  [[nodiscard]] uint64_t Size() const override {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  }
+
+  [[nodiscard]] std::span<const uint8_t> View(uint64_t pos, std::size_t size) override {
+    if (buffer_.size() < size) buffer_.resize(size);
+    const std::size_t got = ReadAt(fd_, buffer_.data(), size, pos);
+    return {buffer_.data(), got};
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> buffer_;  // what the last view shows
+};
+
+// Shows the caller's own bytes, without a copy.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  [[nodiscard]] uint64_t Size() const override { return bytes_.size(); }
+
+  [[nodiscard]] std::span<const uint8_t> View(uint64_t pos, std::size_t size) override {
+    // A damaged chunk size can point far beyond the end.
+    if (pos >= bytes_.size()) return {};
+    const auto rest = bytes_.subspan(static_cast<std::size_t>(pos));
+    return rest.first(std::min(size, rest.size()));
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 struct Chunk {
   uint64_t body = 0;  // offset of the first byte after the 8-byte chunk header
   uint32_t size = 0;
@@ -40,10 +88,11 @@
 };
 
 // The first chunk called `id` whose header lies within [pos, end).
-std::optional<Chunk> FindChunk(int fd, uint64_t pos, uint64_t end, const char (&id)[5]) {
+std::optional<Chunk> FindChunk(ByteSource& source, uint64_t pos, uint64_t end,
+                               const char (&id)[5]) {
   while (pos + 8 <= end) {
-    std::array<uint8_t, 8> header{};
-    if (ReadAt(fd, header.data(), header.size(), pos) != header.size()) return std::nullopt;
+    const std::span<const uint8_t> header = source.View(pos, 8);
+    if (header.size() != 8) return std::nullopt;
     const Chunk chunk{pos + 8, Le32(header.data() + 4)};
     if (std::memcmp(header.data(), id, 4) == 0) return chunk;
     pos = chunk.Next();
@@ -75,19 +124,15 @@
   return f.blockAlign >= f.channels * SampleBytes(f);
 }
 
-}  // namespace
-
-WaveLayout LocateWaveData(int fd) {
+// LocateWaveData for any source.
+WaveLayout LocateIn(ByteSource& source) {
   WaveLayout layout;
-  struct stat info {};
-  const uint64_t fileSize = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  const uint64_t fileSize = source.Size();
 
   std::optional<Chunk> riff;
-  for (uint64_t pos = 0; (riff = FindChunk(fd, pos, fileSize, "RIFF")); pos = riff->Next()) {
-    std::array<uint8_t, 4> form{};
-    if (ReadAt(fd, form.data(), form.size(), riff->body) == form.size() &&
-        std::memcmp(form.data(), "WAVE", 4) == 0)
-      break;
+  for (uint64_t pos = 0; (riff = FindChunk(source, pos, fileSize, "RIFF")); pos = riff->Next()) {
+    const std::span<const uint8_t> form = source.View(riff->body, 4);
+    if (form.size() == 4 && std::memcmp(form.data(), "WAVE", 4) == 0) break;
   }
   if (!riff) {
     layout.fault = "Error locating wave data in input wave file!";
@@ -95,14 +140,16 @@
   }
   const uint64_t riffEnd = std::min(riff->body + riff->size, fileSize);
 
-  const std::optional<Chunk> fmt = FindChunk(fd, riff->body + 4, riffEnd, "fmt ");
+  const std::optional<Chunk> fmt = FindChunk(source, riff->body + 4, riffEnd, "fmt ");
   if (!fmt) {
     layout.fault = "Error locating data format in input wave file!";
     return layout;
   }
   std::array<uint8_t, kExtensibleRecordBytes> record{};
   const uint32_t recordBytes = std::min(fmt->size, kExtensibleRecordBytes);
-  if (ReadAt(fd, record.data(), recordBytes, fmt->body) != recordBytes) {
+  const std::span<const uint8_t> stored = source.View(fmt->body, recordBytes);
+  std::ranges::copy(stored, record.begin());  // a short record stays zero-filled
+  if (stored.size() != recordBytes) {
     layout.fault = "Error reading format specifier in input wave file!";
     return layout;
   }
@@ -122,7 +169,7 @@
     return layout;
   }
 
-  const std::optional<Chunk> data = FindChunk(fd, fmt->Next(), riffEnd, "data");
+  const std::optional<Chunk> data = FindChunk(source, fmt->Next(), riffEnd, "data");
   if (!data) {
     layout.fault = "Error locating audio data in input wave file!";
     return layout;
@@ -133,15 +180,9 @@
   return layout;
 }
 
-namespace {
-
-WaveFileData ReadWave(const UniqueFd& file) {
+WaveFileData ReadWave(ByteSource& source) {
   WaveFileData result;
-  if (!file.IsOpen()) {
-    result.error = kOpenInputMessage;
-    return result;
-  }
-  const WaveLayout layout = LocateWaveData(file.Get());
+  const WaveLayout layout = LocateIn(source);
   result.format = layout.format;
   if (!layout.fault.empty()) {
     result.error = layout.fault;
@@ -151,19 +192,19 @@
   const std::size_t frameBytes = layout.format.blockAlign;
   const int sampleBytes = SampleBytes(layout.format);
   result.samples.resize((layout.dataEnd - layout.dataOffset) / frameBytes);
-  // Whole frames per read, so no frame straddles two reads.
-  std::vector<uint8_t> buffer(kReadChunk - kReadChunk % frameBytes);
+  // Whole frames per view, so no frame straddles two views.
+  const std::size_t viewBytes = kReadChunk - kReadChunk % frameBytes;
   std::size_t frames = 0;
   for (uint64_t pos = layout.dataOffset; frames < result.samples.size();) {
-    const std::size_t want = std::min(buffer.size(), (result.samples.size() - frames) * frameBytes);
-    const std::size_t got = ReadAt(file.Get(), buffer.data(), want, pos);
+    const std::size_t want = std::min(viewBytes, (result.samples.size() - frames) * frameBytes);
+    const std::span<const uint8_t> got = source.View(pos, want);
     int16_t* out = result.samples.data() + frames;
-    const std::size_t whole = got / frameBytes;
+    const std::size_t whole = got.size() / frameBytes;
     for (std::size_t i = 0; i < whole; ++i)
-      out[i] = FileSampleTo16(&buffer[i * frameBytes], sampleBytes);
+      out[i] = FileSampleTo16(&got[i * frameBytes], sampleBytes);
     frames += whole;
-    if (got < want) break;
-    pos += got;
+    if (got.size() < want) break;
+    pos += want;
   }
   result.samples.resize(frames);  // the file was cut short while being read
   return result;
@@ -171,20 +212,25 @@
 
 }  // namespace
 
+WaveLayout LocateWaveData(int fd) {
+  FileSource source(fd);
+  return LocateIn(source);
+}
+
 WaveFileData ReadWaveFile(const std::filesystem::path& path) {
-  return ReadWave(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
-}
-
-WaveFileData ReadWaveData(std::span<const uint8_t> bytes) {
-  // An anonymous file, so memory goes through exactly the checks a file does.
-  const UniqueFd file(::memfd_create("wave", MFD_CLOEXEC));
-  if (file.IsOpen() &&
-      ::write(file.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     WaveFileData failed;
     failed.error = kOpenInputMessage;
     return failed;
   }
-  return ReadWave(file);
+  FileSource source(file.Get());
+  return ReadWave(source);
+}
+
+WaveFileData ReadWaveData(std::span<const uint8_t> bytes) {
+  MemorySource source(bytes);
+  return ReadWave(source);
 }
 
 WaveHeader MonoWaveHeader(uint32_t sampleRate, uint32_t dataBytes) {
